The steady-state allocation test only ever loses one frame at a time while it counts decoder allocations. The decoder treats long runs of losses differently: it repeats the last audio for a limited number of losses and then goes silent. An allocation on that later path would pass unnoticed, although a dropped connection is exactly when it would run. The audio produced for a lost frame is also not converted for the output device. For every codec type in the test, please count allocations during long loss runs and the recovery after them, and include output conversion of lost frames.

The counted decode loop runs from index 50 to 1049. It calls decodeOne for each index and, when the index is divisible by 10, makes one extra Decode call with a null payload of size 0. That gives 100 losses, but each one is followed directly by a real payload. The longest run of consecutive losses the test produces is therefore one.

MainDecoder distinguishes between short and long runs. Its header declares kRepeatedLosses as 9, the number of consecutive losses that are repeated before silence, and kLossCounterLimit as 10, where the loss counter stops. With runs of one, the counted region covers the first repetition and nothing beyond it. The switch to silence, and whatever the decoder does once the counter has stopped, run without any allocation check. A long run is also what a broken connection looks like, so this path matters as much as the normal one.

There is a second, smaller gap in the same loop. decodeOne passes its result to ConvertToOutput, but the null Decode call drops its return value, so the replacement audio never goes through rate and channel conversion. A playout path would probably convert that audio like any other frame. I want the test to do the same, both for the single losses and for the long runs.

I move the ConvertToOutput call into a small lambda, convert, and use it from decodeOne and from a new lambda, loseOne. The argument list then exists once, and a lost frame is converted with the channels and rate that the decoder reports after the loss. Decode runs before convert is entered, so decodedChannels and decodedRate are read after decoding, as they are today. The single losses in the existing loop go through loseOne, and the zero-allocation check on that loop stays, now covering slightly more work.

For the long runs I add a separate counted block instead of lengthening the losses in the existing loop. Mixing them would remove the isolated-loss pattern, which is worth keeping because it returns to normal decoding straight after one repetition. A separate block also gives a failure its own label, "loss bursts", next to the existing "decoding". The run length is derived from the decoder's own constant, kLossCounterLimit + 2, so it still passes the limit if someone changes that value. A literal 12 could quietly become too short.

Take index 60 as an example. Today the loop decodes that payload, loses one frame and goes on to payload 61, so at most one loss is outstanding against a repetition limit of 9. In the new block each burst loses 12 frames in a row: by the header's constants the first nine are repeated, the tenth reaches silence, and the last two run with the counter already at its limit. Ten real payloads follow. With 50 bursts that makes 600 losses and 500 real decodes, with payload indices from 1050 to 1549, wrapped by the same modulo that decodeOne already uses.

A zero count proves little if the bursts do not reach the path they are meant for. I therefore keep the highest lossCount seen at the end of a burst and require it to exceed kRepeatedLosses. I do not demand exactly 10, because the point is to get past the repetition, not to pin the counter's final value. I also add up the frames from the payloads after the bursts and require a positive total, which shows that decoding resumes. I leave that as a total over all bursts, because a codec may legitimately return no samples for an individual payload. Both checks sit outside the counted block.

The block uses std::max, so the file needs the algorithm header. The description at the top has to mention the additional counted stretch, and the comments beside the lambdas and the single loss must match the shared conversion. The parameter rows need no change, since the new block runs for each of them. The encoding half and its expected count per block are unaffected.

@@ -5,10 +5,12 @@
  * block by block, and the sink stores every payload from the first 1050 blocks. Storing then
  * stops, and 1000 more blocks are fed while allocations are counted. After that, the stored
  * payloads are replayed cyclically through decoding and output conversion, with a lost frame every
- * tenth step, and allocations are counted again.
+ * tenth step, and allocations are counted again. A last counted stretch alternates stored payloads
+ * with bursts of losses that are long enough for the decoder to stop repeating and go silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,17 +142,23 @@
     // The output target matches the rate the tone was generated at: 44100 or 48000.
     decoder.SetOutputTarget(st.from44100 ? 44100 : 48000);
     std::vector<int32_t> decoded(kMaxDecodedSamples), out(kMaxDecodedSamples);
-    // Index i wraps modulo the number of stored payloads, so the 1000 counted decodes can run past
-    // the stored count. Each decoded frame is then converted to 2-channel output, with room for
-    // 32768 frames.
+    // Converts what Decode wrote last to 2-channel output, with room for 32768 frames.
+    auto convert = [&](int frames) {
+        decoder.ConvertToOutput(decoded.data(), frames, decoder.decodedChannels(),
+                                decoder.decodedRate(), out.data(), 32768, 2);
+    };
+    // Index i wraps modulo the number of stored payloads, so the counted decodes can run past the
+    // stored count.
     auto decodeOne = [&](size_t i) {
         const auto& p = sink.payloads[i % sink.payloads.size()];
         const int frames =
             decoder.Decode(p.data(), static_cast<long>(p.size()), decoded.data(), decoded.size());
-        decoder.ConvertToOutput(decoded.data(), frames, decoder.decodedChannels(),
-                                decoder.decodedRate(), out.data(), 32768, 2);
+        convert(frames);
         return frames;
     };
+    // A null, zero-length payload is a lost packet. What the decoder puts in its place is
+    // converted like any other frame.
+    auto loseOne = [&] { convert(decoder.Decode(nullptr, 0, decoded.data(), decoded.size())); };
     // These warm-up decodes of payloads 0 to 49 fall outside the counter, so any one-time
     // allocations made on first use are excluded.
     for (size_t i = 0; i < kWarmUp; ++i) decodeOne(i);
@@ -159,14 +167,33 @@
         test::AllocationCounter counter;
         for (size_t i = kWarmUp; i < kWarmUp + kCounted; ++i) {
             decodedFrames += decodeOne(i);
-            // The null, zero-length call is not added to decodedFrames. It only exercises the
-            // lost-frame path inside the counted region.
+            // The lost frame is not added to decodedFrames. It only exercises the lost-frame path
+            // inside the counted region.
             if (i % 10 == 0)
-                decoder.Decode(nullptr, 0, decoded.data(), decoded.size());  // a loss now and then
+                loseOne();  // a loss now and then
         }
         EXPECT_EQ(counter.count(), 0u) << "decoding";
     }
     EXPECT_GT(decodedFrames, 0);
+
+    // Single losses only reach the first repetition of the last block. Each burst here outlasts
+    // the repetitions and the limit of the loss counter, and real payloads follow it.
+    constexpr int kBursts = 50, kPayloadsBetween = 10;
+    constexpr int kBurstLosses = MainDecoder::kLossCounterLimit + 2;
+    size_t next = kWarmUp + kCounted;
+    int highestLossCount = 0, recoveredFrames = 0;
+    {
+        test::AllocationCounter counter;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (int loss = 0; loss < kBurstLosses; ++loss) loseOne();
+            highestLossCount = std::max(highestLossCount, decoder.lossCount());
+            for (int k = 0; k < kPayloadsBetween; ++k) recoveredFrames += decodeOne(next++);
+        }
+        EXPECT_EQ(counter.count(), 0u) << "loss bursts";
+    }
+    // The bursts went past the repeated losses, and decoding resumed after them.
+    EXPECT_GT(highestLossCount, MainDecoder::kRepeatedLosses);
+    EXPECT_GT(recoveredFrames, 0);
 }
 
 // Mp2 is the only row that sets libraryAllocationsPerBlock. Every other row relies on its default
